The tests of the document's warning list look mostly at the line of each warning. After entities go, only the first remaining warning has its entities checked. The test warnings carry no setting or heights, so losing these would go unnoticed when entities go, when a layer model becomes a print task, or while a worker adds. The window needs the setting to show and the entity that a click selects. Please have these three tests check the entities, setting and heights of each warning they read, and after the first two changes also the entity a click selects.

The Warning helper builds a BuildWarning and fills in only its text. The struct's defaults therefore apply to the rest: the setting is an empty string and both heights are NaN. Any test that makes its warnings through this helper cannot tell a ModelWarning that kept its record from one that lost it, because both look the same. That is the root of the gap, and it has to be closed in the helper before any new check can mean something.

The second weakness is in the table of AWarningStaysWithWhatIsLeftOfItsEntities. Its firstIds field holds the entities of the first warning left, and the loop compares nothing else about the entities. Take the case where entity 2 goes. The list starts with {1, 2}, {1, 3} and {4, 5}, and the test expects the lines "a.stl: T", "a.stl: U", "b.stl: T" and the first ids {1}. If Forget wrongly took 3 out of the second warning as well, its line would still be "a.stl: U", since 1 still comes first, and the test would pass. With ids for every warning, the expected value is {1}, {1, 3}, {4, 5}, and the second comparison fails on {1}.

So I replace the single vector with one vector per remaining warning. When model 1 is built anew, the expectation becomes {2}, {3}, {4, 5}; when both models are, it becomes {2}, {3}, {5}. The row where everything goes keeps its empty braces, which now mean no warnings at all. I compare the sizes with ASSERT_EQ before indexing, so a wrong count stops the test cleanly instead of reading past the end. Every expected vector that the loop reaches has at least one id, which makes front() safe.

Given ids for each warning, it is natural to check what the bar hands the window too. CWarningList::Rows gives "entityID" as the first entity, the one a click on the line selects. After entities have gone, this must be an entity that is left, otherwise the click would point at something that no longer belongs to the warning. I compare it with the front of the expected ids. The text of the line is already compared, so I do not repeat it through the rows.

For the record itself I give the helper a fixed setting, "Thin Wall", and the heights 1.5 and 10.25, and add a small HasRecord predicate beside it. Extra parameters on Warning would also work, but every call would then have to repeat values that no case varies. Both heights are exactly representable in binary, so a plain comparison with == is sound for a value that is only copied. A NaN left by a lost height compares unequal, so the predicate catches that as well.

In PassAddAndDismiss only one warning survives Add, and it becomes {1, 7} after Pass(2, 7). I add a second one that speaks of the layer model alone. Its ids go from {2} to {7}, and its row must select 7. I deliberately do not test passing the first entity of a longer list, because the header does not state where the new id lands in that case. After Forget({1, 7}) I also check that the snapshot is empty. A true result only says that something changed, and the Add and Dismiss that follow would hide a warning that stayed behind.

The comment on ReadsWhileAWorkerAdds promises that every read is whole, yet the loop compares only the model name with the index. Warning number i is added with the id i + 1, so for index 0 the ids must be {1}, and for index 1999 they must be {2000}. I keep the order check as it is and collect a second flag, whole, from the ids and the record. Two flags tell a wrong order apart from a warning with missing parts, and testing them after join keeps a failure from being printed once per read.

The list itself needs no change, since its header already describes all of this behaviour. The warning without entities in the Pass test is still dropped by Add, so the expected count there is two. The extra comparisons make each concurrent read somewhat slower, but the worker still adds the same number of warnings and the loop still ends when it is done.

@@ -20,7 +20,16 @@
 {
     BuildWarning w;
     w.text = text.toStdString();
+    w.setting = "Thin Wall";
+    w.zFrom = 1.5;
+    w.zTo = 10.25;
     return ModelWarning::Of(w, model, ids);
+}
+
+// Whether a warning made by Warning still holds its setting and heights.
+bool HasRecord(const ModelWarning& w)
+{
+    return w.setting == "Thin Wall" && w.zFrom == 1.5 && w.zTo == 10.25;
 }
 
 QString NameOf(int id)
@@ -47,14 +56,14 @@
         std::vector<int> gone;
         bool changed;
         QStringList lines;
-        std::vector<int> firstIds;  // of the first warning left
+        std::vector<std::vector<int>> ids;  // of each warning left
     };
     const Case cases[] = {
-        {"nothing of theirs", {9}, false, {"a.stl: T", "a.stl: U", "b.stl: T"}, {1, 2}},
-        {"the model, built anew", {1}, true, {"entity 2: T", "entity 3: U", "b.stl: T"}, {2}},
-        {"its print task", {2}, true, {"a.stl: T", "a.stl: U", "b.stl: T"}, {1}},
-        {"the model and its print task", {1, 2}, true, {"entity 3: U", "b.stl: T"}, {3}},
-        {"both models, built anew", {4, 1}, true, {"entity 2: T", "entity 3: U", "entity 5: T"}, {2}},
+        {"nothing of theirs", {9}, false, {"a.stl: T", "a.stl: U", "b.stl: T"}, {{1, 2}, {1, 3}, {4, 5}}},
+        {"the model, built anew", {1}, true, {"entity 2: T", "entity 3: U", "b.stl: T"}, {{2}, {3}, {4, 5}}},
+        {"its print task", {2}, true, {"a.stl: T", "a.stl: U", "b.stl: T"}, {{1}, {1, 3}, {4, 5}}},
+        {"the model and its print task", {1, 2}, true, {"entity 3: U", "b.stl: T"}, {{3}, {4, 5}}},
+        {"both models, built anew", {4, 1}, true, {"entity 2: T", "entity 3: U", "entity 5: T"}, {{2}, {3}, {5}}},
         {"everything", {1, 2, 3, 4, 5}, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -64,7 +73,16 @@
         EXPECT_EQ(list.Forget(c.gone, NameOf), c.changed);
         EXPECT_EQ(Lines(list), c.lines) << Lines(list).join(" | ").toStdString();
         const std::vector<ModelWarning> left = list.Snapshot();
-        EXPECT_EQ(left.empty() ? std::vector<int>() : left.front().ids, c.firstIds);
+        const QVariantList rows = CWarningList::Rows(left);
+        ASSERT_EQ(left.size(), c.ids.size());
+        ASSERT_EQ(size_t(rows.size()), c.ids.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(left[i].ids, c.ids[i]);
+            EXPECT_TRUE(HasRecord(left[i]));
+            // A click on the line selects the first entity left.
+            EXPECT_EQ(rows[int(i)].toMap()["entityID"].toInt(), c.ids[i].front());
+        }
     }
 }
 
@@ -74,15 +92,22 @@
 {
     CWarningList list;
     EXPECT_FALSE(list.Dismiss());
-    list.Add({Warning("a.stl", {1, 2}), Warning("told only", {})});
+    list.Add({Warning("a.stl", {1, 2}), Warning("told only", {}), Warning("layers", {2}, "U")});
     list.Pass(2, 7);
     std::vector<ModelWarning> w = list.Snapshot();
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].ids, (std::vector<int>{1, 7}));
     EXPECT_EQ(w[0].Line(), "a.stl: T");
-    // The old id is no longer theirs: the warning goes with the new one.
+    EXPECT_EQ(w[1].ids, (std::vector<int>{7}));
+    EXPECT_TRUE(HasRecord(w[0]) && HasRecord(w[1]));
+    const QVariantList rows = CWarningList::Rows(w);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap()["entityID"].toInt(), 1);
+    EXPECT_EQ(rows[1].toMap()["entityID"].toInt(), 7);
+    // The old id is no longer theirs: the warnings go with the new one.
     EXPECT_FALSE(list.Forget({2}, NameOf));
     EXPECT_TRUE(list.Forget({1, 7}, NameOf));
+    EXPECT_TRUE(list.Snapshot().empty());
     list.Add({Warning("a.stl", {1, 2})});
     EXPECT_TRUE(list.Dismiss());
     EXPECT_TRUE(list.Snapshot().empty());
@@ -136,11 +161,16 @@
         done = true;
     });
     bool ordered = true;
+    bool whole = true;
     while (!done.load()) {
         const std::vector<ModelWarning> w = list.Snapshot();
-        for (size_t i = 0; i < w.size(); ++i) ordered = ordered && w[i].model == QString::number(int(i));
+        for (size_t i = 0; i < w.size(); ++i) {
+            ordered = ordered && w[i].model == QString::number(int(i));
+            whole = whole && w[i].ids == std::vector<int>{int(i) + 1} && HasRecord(w[i]);
+        }
     }
     worker.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(list.Snapshot().size(), size_t(kAdded));
 }
